The document-level XMP tests store the metadata packet in its stream uncompressed, with no /Filter. PDF writers may also deflate that stream, and then the reader has to inflate it before it can parse the packet as XML or fall back to the text search. A mistake in that step would lose the Title, and these tests would not notice. Please cover deflated packets as well: a well-formed one, one that is not closed, and one with both malformed UTF-8 and broken XML. Each should give the same Title as its uncompressed counterpart. The existing cases and their expectations stay.

Both document-level tests build their PDF by hand: a catalog with /Metadata 2 0 R, and a stream whose dictionary is spelled out as /Type /Metadata /Subtype /XML with a /Length taken from the packet's size. That dictionary has no /Filter, so the bytes in the stream are the packet itself. The route from a compressed stream through inflation to the XMP reading is therefore never taken by these cases. The tests check how the packet is interpreted, but only when it arrives in the simplest form.

That leaves a real gap, because a metadata stream may carry /FlateDecode like any other stream. PDFObject is declared to inflate such data, and PDFInfoObject reads the packet from what that step leaves behind. If the reader ever handed the stored bytes to the XML parser, neither the parser nor the text search would be likely to find dc:title in them. The Title would then be missing although the document loads, and the test reads a missing Title as an empty string through the default it passes to getString.

PdfBuilder already offers what I need. Its second stream overload takes a PdfStream with the other dictionary entries, the data and a deflate flag; it computes /Length itself and adds /Filter /FlateDecode when it compresses. I prefer that to calling deflated in the test and writing /Filter and the compressed length into the dictionary by hand, since the hand-written /Length is exactly the part that is easy to get wrong once the stored size and the packet size differ.

Both tests build the same document, so I put the construction into one function, pdfWithPacket, which takes the packet and a deflate flag that defaults to false. The parentheses test calls it with the packet alone and still gets an uncompressed stream. The comment about /Length moves into the function and now speaks of the data as stored, because for a deflated packet /Length is the compressed size. The order of the dictionary entries may differ slightly from the hand-written one, which should not matter to the reader.

In XmpAsXmlOrElseAsText I add a deflate member to Case, also false by default, so the present rows keep their text and their meaning. The alternative is to run every row twice, plain and deflated. That would cover more combinations, but it nests the loop and forces the failure message to say which pass failed. Three extra rows cover the routes that matter, and each names itself as deflated in its what text, which the assertion already prints.

The well-formed row goes through the XML parse, so its A &amp; B must come out as A & B. The row that is not closed has to fall back to the text search, which keeps the entity as written, so it expects A &amp; B. Together these two show that inflation does not disturb the choice between the two readings. If a deflated packet always ended in the text search, the first row would fail; if the unclosed one gave nothing, the second would.

The third row takes the packet of the existing "malformed UTF-8, broken XML" case, <dc:title>Caf\xE9 &</dc:title><. Today that packet is stored as it stands, and the expected Title is Caf, U+FFFD, a space and an ampersand. With deflate set, the file holds zlib data under /FlateDecode instead, and the expected Title is the same. It is a useful case because the E9 byte must come through compression and inflation still malformed for the result to match.

No expectation of an existing row changes, and the load still has to return PDFResult::Ok before any Title is compared. Damaged zlib data is a different question, about error handling rather than about reading the packet, so I leave it out. What these cases should pin down is narrow: compression of the metadata stream makes no difference to the Title, whichever way the packet ends up being read.

@@ -24,6 +24,19 @@
 std::u16string packet(const char16_t *body) {
     return std::u16string(u"<x:xmpmeta><rdf:RDF><rdf:Description>") + body +
            u"</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// A PDF whose catalog points through /Metadata at a stream holding the packet, stored as it is or
+// deflated.
+std::string pdfWithPacket(const std::string &xmp, bool deflate = false) {
+    // The builder writes the exact size of the data as stored for /Length, so the stream is read
+    // with its length confirmed by endstream.
+    return test::PdfBuilder()
+        .object(1, "<< /Type /Catalog /Metadata 2 0 R >>")
+        .stream(2, test::PdfStream{.entries = "/Type /Metadata /Subtype /XML",
+                                   .data = xmp,
+                                   .deflate = deflate})
+        .build("/Root 1 0 R");
 }
 
 // The text search that reads a packet that is not well-formed XML.
@@ -77,15 +90,7 @@
         const std::string packet = "<x:xmpmeta><rdf:RDF><rdf:Description><dc:title>" +
                                    std::string(c.title) +
                                    "</dc:title></rdf:Description></rdf:RDF></x:xmpmeta>";
-        // /Length is the packet's exact size, so the stream is read with its length confirmed by
-        // endstream.
-        const std::string pdf = test::PdfBuilder()
-                                    .object(1, "<< /Type /Catalog /Metadata 2 0 R >>")
-                                    .stream(2,
-                                            "<< /Type /Metadata /Subtype /XML /Length " +
-                                                std::to_string(packet.size()) + " >>",
-                                            packet)
-                                    .build("/Root 1 0 R");
+        const std::string pdf = pdfWithPacket(packet);
         PDFDocument document;
         ASSERT_EQ(document.load(
                       std::span(reinterpret_cast<const std::uint8_t *>(pdf.data()), pdf.size())),
@@ -107,6 +112,7 @@
         const char *what;
         std::string packet;
         std::u16string title; // empty: none
+        bool deflate = false; // the packet's stream is compressed
     };
     // When the XML parse succeeds, "&amp;" becomes "&". When the packet is unclosed, the text
     // search keeps "&amp;". A stray "&" breaks the XML, so the text search gives it back raw. The
@@ -129,15 +135,19 @@
          u"Caf\uFFFD"},
         {"malformed UTF-8, no rdf:Description", "<dc:title>Caf\xE9 &</dc:title>", u"Caf\uFFFD &"},
         {"malformed UTF-8, broken XML", "<dc:title>Caf\xE9 &</dc:title><", u"Caf\uFFFD &"},
+        // A deflated packet is inflated first and then read in the same ways.
+        {"well-formed, deflated",
+         "<x:xmpmeta><rdf:RDF><rdf:Description><dc:title>A &amp; B</dc:title>"
+         "</rdf:Description></rdf:RDF></x:xmpmeta>",
+         u"A & B", true},
+        {"not closed, deflated",
+         "<x:xmpmeta><rdf:RDF><rdf:Description><dc:title>A &amp; B</dc:title>",
+         u"A &amp; B", true},
+        {"malformed UTF-8, broken XML, deflated", "<dc:title>Caf\xE9 &</dc:title><",
+         u"Caf\uFFFD &", true},
     };
     for (const auto &c : cases) {
-        const std::string pdf = test::PdfBuilder()
-                                    .object(1, "<< /Type /Catalog /Metadata 2 0 R >>")
-                                    .stream(2,
-                                            "<< /Type /Metadata /Subtype /XML /Length " +
-                                                std::to_string(c.packet.size()) + " >>",
-                                            c.packet)
-                                    .build("/Root 1 0 R");
+        const std::string pdf = pdfWithPacket(c.packet, c.deflate);
         PDFDocument document;
         ASSERT_EQ(document.load(
                       std::span(reinterpret_cast<const std::uint8_t *>(pdf.data()), pdf.size())),
